The checks of whether stacked windows hide a monitor rest on layouts picked by hand, with the answers worked out by hand as well. Mistakes in combinations nobody thought of, such as borders with shapes, partly opaque regions or long runs of restacking, can slip through.

I want the answers also compared with an independent pixel-by-pixel account of many varied, repeatable layouts, for plain boxes and for window stacks. That account must itself agree with the existing tables of boxes and blended windows. The naming order, unknown siblings, lowering the host and offsets inside a border need explicit cases too.

The tests state each layout by hand, together with the answer I expect for it. The box table compares boxes_cover with c.covers, and the blend table compares stack.covering with c.covering. That reads well and explains the intent, but it only exercises combinations that somebody thought of. The code under test combines several rules at once: border, shape, opaque region, translucency, compositor and stacking order. A mistake is most likely where two or three of them meet.

Adding more rows to the tables does not solve this. Each row needs an answer worked out by a person, so the tables grow slowly and favour the same tidy halves and quarters. What I need is a second way to get the answer, simple enough to trust and different from whatever geometry boxes_cover probably does. Painting the boxes onto a grid of characters and looking for a character left over is such a way.

So I introduce a Picture, which holds one string per pixel row of the target, with '.' for a bare pixel and '#' for a painted one. Its paint function clips a box to the target and fills the covered part of each row. The question whether anything shows becomes a search for '.', and the question whether a window hides anything becomes a search for '#'. Such a picture can also be printed when a generated set of boxes disagrees.

For windows, painted_boxes turns one StackedWindow into the boxes it hides, following the contract in the header. The outer box includes the border on both sides, and the shape is moved to the inner corner and clipped to that outer box. When a compositor runs, a translucent window hides nothing. An alpha window then hides only where its shape and its opaque region meet, or its whole shape if it states no region but is seen opaque.

painted_covering then walks from the top of the list down to the host, skipping unmapped and input-only windows. If one window fills its own picture, that window is the whole answer. Otherwise, if the shared picture is full, the answer is each window that painted at least one pixel, topmost first. This is the rule the header gives for covering, including the point that a window hiding the target alone wins over several that do so together.

A model like this is only useful if it is right, so I do not want to trust it blindly. The box loop and the blend loop therefore compare the painted answer with the same hand-written expectation as the real one. If the model misreads a rule that a row describes, that row fails under its own name. The full 1920 by 1080 monitor stays affordable there, because rows are filled and searched as strings rather than tested pixel by pixel against each window.

The generated layouts use a much smaller monitor, kSmall, which is 12 pixels wide and 8 high. Its corner is at 20, 10 rather than at the origin, so that mixing up root coordinates and window coordinates changes the answer. Purely random edges would rarely line up, and nearly every layout would leave something bare. I draw the edges from short lists of spans instead, which contain the full extent, exact halves, halves that miss by one pixel and spans that overhang.

Two concrete box sets show what this gives. Horizontal spans 0 to 6 and 6 to 12 become columns 20 to 26 and 26 to 32, and at full height the picture has no '.' left, so boxes_cover must return true. Replacing the first span with -2 to 5 gives 18 to 25, which leaves column 25 bare, so the answer must be false. Today the box loop checks such a gap only in the rows somebody wrote for kMonitor. With the generated sets, the same kind of gap turns up in many arrangements.

Repeatability matters for a test that generates its input. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, whereas the standard distributions may differ between libraries, so I take plain remainders of the engine's output. I also keep draws in separate statements where the order of evaluation would otherwise be open. A failing round or scene number then means the same layout on each machine.

A generated test can also become worthless without anyone noticing, for instance if all layouts end up showing the host. The box test therefore requires both outcomes to occur. The stack test counts three outcomes, namely the host showing, one window hiding it alone and several hiding it together, and requires each count to be above zero.

The stack is fed in two ways, by reset and by single reports, and both deserve the comparison. Each generated scene is loaded once complete. It is then loaded again with its windows unmapped and stripped of shape, opacity and translucency, after which mapped, reshaped, made_opaque, made_translucent and seen_opaque supply those properties. Both stacks must give the painted answer. I send seen_opaque last, because the header does not say whether another report may reset what was seen.

Restacking gets a test of its own, which keeps a plain vector next to the WindowStack and applies the same creation, removal, mapping, configuration or circulation to both. After each step the order of ids and the covering must agree. Only plain windows take part, for the same reason: whether a shape survives a later configure is not promised, so that test should not depend on it. The host is raised and lowered, but keeps its box and stays mapped.

Some rules that the model relies on deserve direct cases, since a readable failure is worth more than a scene number. With full windows 2 and 3 the answer is 3, and with a full window 2 below two halves the answer is 2. A small window over one half is named along with both halves, while a window beside the monitor is not. A sibling id of 99, which the stack does not hold, must leave window 2 under the host, and once the host is lowered, above it.

The inner corner is the other rule that is easy to get wrong by one pixel. A window of 1918 by 1078 with a border of 1 at 0, 0 has its inner corner at 1, 1. A shape from -1, -1 to 1919, 1079 therefore covers the whole monitor, while one from 0, 0 to 1918, 1078 leaves a ring one pixel wide. I check the same pair of boxes as an opaque region under a compositor. These expectations come from the header's contract, and they still have to be checked against the implementation by running the suite.

@@ -5,12 +5,22 @@
  * in bottom-to-top order and then changed by calls for single events such as created, configured
  * or reshaped. After a change, covering is asked again for the host and the monitor. It gives the
  * covering ids topmost first, or nullopt while some of the host still shows.
+ *
+ * Beside the layouts written out by hand, generated ones are compared with a picture: the boxes are
+ * painted pixel by pixel, and the target is covered when no pixel is left. The tables by hand check
+ * the picture as well, so that it can be trusted where no one worked out the answer.
  */
 #include "background/window_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace drelvane::background {
@@ -22,6 +32,9 @@
 // StackedWindow holds a corner plus width and height. A window at x 960 with width 960 is
 // therefore the box from 960 to 1920.
 constexpr CoverBox kMonitor{0, 0, 1920, 1080};
+// The monitor of the generated layouts, 12 by 8 pixels. It lies away from the root's corner, so
+// that mixing up root and window coordinates changes the answer.
+constexpr CoverBox kSmall{20, 10, 32, 18};
 // Ids in these tests start at 1 because configured takes 0 as its last argument to mean that no
 // window lies below.
 constexpr std::uint64_t kHost = 1;
@@ -42,6 +55,88 @@
 
 StackedWindow host() {
     return window(kHost, 0, 0, 1920, 1080);
+}
+
+StackedWindow small_host() {
+    return window(kHost, kSmall.left, kSmall.top, kSmall.right - kSmall.left,
+                  kSmall.bottom - kSmall.top);
+}
+
+CoverBox common(const CoverBox& a, const CoverBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+CoverBox shifted(const CoverBox& box, std::int64_t dx, std::int64_t dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The pixels of a target, one string for each row: '#' where a box was painted, '.' elsewhere.
+class Picture {
+  public:
+    explicit Picture(const CoverBox& target)
+        : target_(target),
+          rows_(static_cast<std::size_t>(target.bottom - target.top),
+                std::string(static_cast<std::size_t>(target.right - target.left), '.')) {}
+
+    void paint(const CoverBox& box) {
+        const CoverBox inside = common(target_, box);
+        if (inside.empty()) {
+            return;
+        }
+        for (std::int64_t y = inside.top; y < inside.bottom; ++y) {
+            std::string& row = rows_[static_cast<std::size_t>(y - target_.top)];
+            std::fill(row.begin() + (inside.left - target_.left),
+                      row.begin() + (inside.right - target_.left), '#');
+        }
+    }
+
+    bool full() const { return !has('.'); }
+    bool bare() const { return !has('#'); }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& row : rows_) {
+            all += row + "\n";
+        }
+        return all;
+    }
+
+  private:
+    bool has(char pixel) const {
+        return std::any_of(rows_.begin(), rows_.end(), [pixel](const std::string& row) {
+            return row.find(pixel) != std::string::npos;
+        });
+    }
+
+    CoverBox target_;
+    std::vector<std::string> rows_;
+};
+
+Picture painted(const CoverBox& target, const std::vector<CoverBox>& boxes) {
+    Picture picture(target);
+    for (const CoverBox& box : boxes) {
+        picture.paint(box);
+    }
+    return picture;
+}
+
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Edges relative to kSmall's corner. Few and chosen, so that generated boxes often meet exactly,
+// miss each other by one pixel or reach beyond the monitor.
+constexpr Span kAcross[] = {{-2, 14}, {0, 12}, {0, 12}, {0, 6}, {6, 12}, {-2, 5}, {5, 14}, {1, 11}};
+constexpr Span kDown[] = {{-2, 10}, {0, 8}, {0, 8}, {0, 4}, {4, 8}, {-2, 3}, {3, 10}, {1, 7}};
+
+// The engine's numbers are the same everywhere, those of the standard distributions are not; so
+// the generated layouts use remainders, and draw in separate statements.
+CoverBox random_box(std::mt19937& engine) {
+    const Span across = kAcross[engine() % std::size(kAcross)];
+    const Span down = kDown[engine() % std::size(kDown)];
+    return shifted({across.from, down.from, across.to, down.to}, kSmall.left, kSmall.top);
 }
 
 struct BoxesCase {
@@ -75,7 +170,85 @@
     };
     for (const BoxesCase& c : cases) {
         EXPECT_EQ(boxes_cover(kMonitor, c.boxes), c.covers) << c.name;
-    }
+        EXPECT_EQ(painted(kMonitor, c.boxes).full(), c.covers) << "painted: " << c.name;
+    }
+}
+
+TEST(BoxesCover, GeneratedBoxesCoverWhatAPictureOfThemShows) {
+    constexpr int kRounds = 2000;
+    std::mt19937 engine;
+    int covered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<CoverBox> boxes(engine() % 6);
+        for (CoverBox& box : boxes) {
+            box = random_box(engine);
+        }
+        const Picture picture = painted(kSmall, boxes);
+        covered += picture.full() ? 1 : 0;
+        EXPECT_EQ(boxes_cover(kSmall, boxes), picture.full())
+            << "round " << round << "\n" << picture.text();
+    }
+    // Both answers have to come up, or the rounds would show little.
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, kRounds);
+}
+
+// The boxes a window hides, in root coordinates; some may be empty.
+std::vector<CoverBox> painted_boxes(const StackedWindow& w, bool compositor) {
+    if (compositor && w.translucent) {
+        return {};
+    }
+    const CoverBox outer{w.x, w.y, w.x + w.width + 2 * w.border, w.y + w.height + 2 * w.border};
+    // Shape and opaque region both count from the corner inside the border.
+    const std::int64_t dx = w.x + w.border;
+    const std::int64_t dy = w.y + w.border;
+    std::vector<CoverBox> drawn;
+    if (w.shape) {
+        for (const CoverBox& box : *w.shape) {
+            drawn.push_back(common(outer, shifted(box, dx, dy)));
+        }
+    } else {
+        drawn.push_back(outer);
+    }
+    if (!compositor || !w.alpha || (!w.opaque && w.looks_opaque)) {
+        return drawn;
+    }
+    std::vector<CoverBox> hidden;
+    if (w.opaque) {
+        for (const CoverBox& part : drawn) {
+            for (const CoverBox& box : *w.opaque) {
+                hidden.push_back(common(part, shifted(box, dx, dy)));
+            }
+        }
+    }
+    return hidden;
+}
+
+// What covering has to answer for kHost, which must be among the windows, given bottom to top.
+std::optional<Ids> painted_covering(const std::vector<StackedWindow>& windows, bool compositor,
+                                    const CoverBox& target) {
+    Picture together(target);
+    Ids parts;
+    for (auto w = windows.rbegin(); w != windows.rend() && w->id != kHost; ++w) {
+        if (!w->mapped || w->input_only) {
+            continue;
+        }
+        const std::vector<CoverBox> boxes = painted_boxes(*w, compositor);
+        const Picture alone = painted(target, boxes);
+        if (alone.full()) {
+            return Ids{w->id};
+        }
+        if (!alone.bare()) {
+            parts.push_back(w->id);
+        }
+        for (const CoverBox& box : boxes) {
+            together.paint(box);
+        }
+    }
+    if (!together.full()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 TEST(WindowStack, AWindowOverTheWholeMonitorCoversTheHostAndIsNamedAlone) {
@@ -86,12 +259,24 @@
     // Window 9 is higher than 8 but too small to matter; as 8 hides the monitor alone, 9 is left
     // out of the answer.
     EXPECT_EQ(stack.covering(kHost, kMonitor), Ids{8});
+    // Of two windows that each hide the monitor, the higher one is named.
+    stack.reset({host(), window(2, 0, 0, 1920, 1080), window(3, 0, 0, 1920, 1080)});
+    EXPECT_EQ(stack.covering(kHost, kMonitor), Ids{3});
+    // One that hides it alone is named even from below two halves that hide it together.
+    stack.reset({host(), window(2, 0, 0, 1920, 1080), window(3, 0, 0, 960, 1080),
+                 window(4, 960, 0, 960, 1080)});
+    EXPECT_EQ(stack.covering(kHost, kMonitor), Ids{2});
 }
 
 TEST(WindowStack, WindowsSideBySideCoverTogetherAndAreNamedTopmostFirst) {
     WindowStack stack;
     stack.reset({host(), window(2, 0, 0, 960, 1080), window(3, 960, 0, 960, 1080)});
     EXPECT_EQ(stack.covering(kHost, kMonitor), (Ids{3, 2}));
+    // A small window over one half hides part of the host too and is named with the halves; window
+    // 5, beside the monitor, hides none of it.
+    stack.reset({host(), window(2, 0, 0, 960, 1080), window(3, 960, 0, 960, 1080),
+                 window(4, 10, 10, 50, 50), window(5, 1920, 0, 300, 300)});
+    EXPECT_EQ(stack.covering(kHost, kMonitor), (Ids{4, 3, 2}));
     // Its border closes a gap a window's inner size leaves.
     StackedWindow bordered = window(2, 0, 0, 958, 1078);
     // The border counts on both sides, so 958 + 2 * 1 = 960 and 1078 + 2 * 1 = 1080, which meets
@@ -153,6 +338,14 @@
     stack.configured(2, 0, 0, 1920, 1080, 0, 5);
     EXPECT_EQ(stack.covering(kHost, kMonitor), std::nullopt);
     EXPECT_EQ(stack.windows().back().id, kHost);
+    // No window 99 is in the stack: as a sibling it leaves window 2 in its place under the host.
+    stack.configured(2, 0, 0, 1920, 1080, 0, 99);
+    EXPECT_EQ(stack.covering(kHost, kMonitor), std::nullopt);
+    // False sends the host to the bottom, and so window 2 is above it again and stays there.
+    stack.circulated(kHost, false);
+    EXPECT_EQ(stack.covering(kHost, kMonitor), Ids{2});
+    stack.configured(2, 0, 0, 1920, 1080, 0, 99);
+    EXPECT_EQ(stack.covering(kHost, kMonitor), Ids{2});
 }
 
 TEST(WindowStack, AShapedWindowCoversOnlyWhereItsShapeIs) {
@@ -189,6 +382,29 @@
     EXPECT_EQ(stack.covering(kHost, kMonitor), std::nullopt);
     stack.reshaped(2, std::nullopt);
     EXPECT_EQ(stack.covering(kHost, kMonitor), Ids{2});
+}
+
+TEST(WindowStack, ShapeAndOpaqueRegionCountFromTheCornerInsideTheBorder) {
+    // With the inner corner at 1, 1 the first box is the whole monitor, while the second leaves a
+    // ring one pixel wide.
+    const std::vector<CoverBox> with_border{{-1, -1, 1919, 1079}};
+    const std::vector<CoverBox> without_border{{0, 0, 1918, 1078}};
+    StackedWindow framed = window(2, 0, 0, 1918, 1078);
+    framed.border = 1;
+    framed.alpha = true;
+    WindowStack stack;
+    stack.reset({host(), framed});
+    stack.reshaped(2, with_border);
+    EXPECT_EQ(stack.covering(kHost, kMonitor), Ids{2});
+    stack.reshaped(2, without_border);
+    EXPECT_EQ(stack.covering(kHost, kMonitor), std::nullopt);
+
+    stack.reshaped(2, std::nullopt);
+    stack.set_compositor(true);
+    stack.made_opaque(2, with_border);
+    EXPECT_EQ(stack.covering(kHost, kMonitor), Ids{2});
+    stack.made_opaque(2, without_border);
+    EXPECT_EQ(stack.covering(kHost, kMonitor), std::nullopt);
 }
 
 // Without the second argument the window says nothing about opacity, which is not the same as an
@@ -303,6 +519,8 @@
         stack.reset(all);
         stack.set_compositor(c.compositor);
         EXPECT_EQ(stack.covering(kHost, kMonitor), c.covering) << c.name;
+        EXPECT_EQ(painted_covering(all, c.compositor, kMonitor), c.covering)
+            << "painted: " << c.name;
     }
 }
 
@@ -359,5 +577,153 @@
     EXPECT_EQ(stack.covering(kHost, right), Ids{3});
 }
 
+// Gives the window a border and an inner size that together fill the outer box.
+StackedWindow fitted(StackedWindow w, const CoverBox& outer, std::int64_t border) {
+    w.x = outer.left;
+    w.y = outer.top;
+    w.width = outer.right - outer.left - 2 * border;
+    w.height = outer.bottom - outer.top - 2 * border;
+    w.border = border;
+    return w;
+}
+
+StackedWindow random_plain_window(std::mt19937& engine, std::uint64_t id) {
+    const CoverBox outer = random_box(engine);
+    const std::int64_t border = engine() % 3 == 0 ? 1 : 0;
+    return fitted(window(id, 0, 0, 0, 0), outer, border);
+}
+
+// Up to three boxes that line up with the monitor, relative to the window's inner corner.
+std::vector<CoverBox> random_region(std::mt19937& engine, const StackedWindow& w) {
+    std::vector<CoverBox> boxes(engine() % 4);
+    for (CoverBox& box : boxes) {
+        box = shifted(random_box(engine), -(w.x + w.border), -(w.y + w.border));
+    }
+    return boxes;
+}
+
+StackedWindow random_window(std::mt19937& engine, std::uint64_t id) {
+    StackedWindow w = random_plain_window(engine, id);
+    w.mapped = engine() % 8 != 0;
+    w.input_only = engine() % 8 == 0;
+    w.alpha = engine() % 2 == 0;
+    w.looks_opaque = engine() % 2 == 0;
+    w.translucent = engine() % 6 == 0;
+    if (engine() % 3 == 0) {
+        w.shape = random_region(engine, w);
+    }
+    if (w.alpha && engine() % 2 == 0) {
+        w.opaque = random_region(engine, w);
+    }
+    return w;
+}
+
+TEST(WindowStack, GeneratedStacksAreCoveredAsAPictureOfThemShows) {
+    std::mt19937 engine;
+    int showing = 0;
+    int by_one = 0;
+    int by_several = 0;
+    for (int scene = 0; scene < 2000; ++scene) {
+        const bool compositor = engine() % 2 == 0;
+        const std::uint64_t last_id = kHost + 1 + engine() % 6;
+        std::vector<StackedWindow> list{small_host()};
+        for (std::uint64_t id = kHost + 1; id <= last_id; ++id) {
+            const StackedWindow w = random_window(engine, id);
+            // A third of them go below the host.
+            list.insert(engine() % 3 == 0 ? list.begin() : list.end(), w);
+        }
+        const std::optional<Ids> expected = painted_covering(list, compositor, kSmall);
+        if (!expected) {
+            ++showing;
+        } else if (expected->size() == 1) {
+            ++by_one;
+        } else {
+            ++by_several;
+        }
+
+        WindowStack listed;
+        listed.set_compositor(compositor);
+        listed.reset(list);
+        EXPECT_EQ(listed.covering(kHost, kSmall), expected) << "scene " << scene;
+
+        // The same scene again, its windows bare at first and the rest told by single reports.
+        std::vector<StackedWindow> bare = list;
+        for (StackedWindow& w : bare) {
+            w.mapped = false;
+            w.shape.reset();
+            w.opaque.reset();
+            w.looks_opaque = false;
+            w.translucent = false;
+        }
+        WindowStack reported;
+        reported.reset(bare);
+        for (const StackedWindow& w : list) {
+            reported.mapped(w.id, w.mapped);
+            reported.reshaped(w.id, w.shape);
+            reported.made_opaque(w.id, w.opaque);
+            reported.made_translucent(w.id, w.translucent);
+            reported.seen_opaque(w.id, w.looks_opaque);
+        }
+        reported.set_compositor(compositor);
+        EXPECT_EQ(reported.covering(kHost, kSmall), expected) << "reported scene " << scene;
+    }
+    // Each kind of answer has to come up, or the scenes would show little.
+    EXPECT_GT(showing, 0);
+    EXPECT_GT(by_one, 0);
+    EXPECT_GT(by_several, 0);
+}
+
+Ids ids_of(const std::vector<StackedWindow>& windows) {
+    Ids ids;
+    for (const StackedWindow& w : windows) {
+        ids.push_back(w.id);
+    }
+    return ids;
+}
+
+TEST(WindowStack, ALongRunOfReportsKeepsTheOrderAndTheCover) {
+    std::mt19937 engine;
+    // Changed by hand in the same way as the stack is by its reports.
+    std::vector<StackedWindow> list{small_host()};
+    WindowStack stack;
+    stack.reset(list);
+    std::uint64_t next_id = kHost + 1;
+    for (int step = 0; step < 2000; ++step) {
+        const auto place = static_cast<std::ptrdiff_t>(engine() % list.size());
+        StackedWindow w = *(list.begin() + place);
+        const auto event = engine() % 5;
+        if (list.size() == 1 || (event == 0 && list.size() < 7)) {
+            w = random_plain_window(engine, next_id++);
+            list.push_back(w);
+            stack.created(w);
+        } else if (event == 1) {
+            const bool to_top = engine() % 2 == 0;
+            list.erase(list.begin() + place);
+            list.insert(to_top ? list.end() : list.begin(), w);
+            stack.circulated(w.id, to_top);
+        } else if (w.id == kHost) {
+            continue;  // the host keeps its box and stays mapped
+        } else if (event == 2) {
+            list.erase(list.begin() + place);
+            stack.destroyed(w.id);
+        } else if (event == 3) {
+            (list.begin() + place)->mapped = !w.mapped;
+            stack.mapped(w.id, !w.mapped);
+        } else {
+            const CoverBox outer = random_box(engine);
+            w = fitted(w, outer, w.border);
+            list.erase(list.begin() + place);
+            // How many windows lie below its new place.
+            const std::size_t under = engine() % (list.size() + 1);
+            const std::uint64_t below = under == 0 ? 0 : list[under - 1].id;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(under), w);
+            stack.configured(w.id, w.x, w.y, w.width, w.height, w.border, below);
+        }
+        ASSERT_EQ(ids_of(stack.windows()), ids_of(list)) << "step " << step;
+        ASSERT_EQ(stack.covering(kHost, kSmall), painted_covering(list, false, kSmall))
+            << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace drelvane::background
